When the log directory disappears while the program runs, it is made again the next time the day's file is opened, but not if the system clock has been set back in the meantime. In that case each open fails with "open file error" until the clock catches up, so logging stalls. Opening the last used file after a clock step back should also recreate its missing directory.

`__OpenLogFile` has two ways to open a file. When `now` is not below `last_open_time_`, it opens `log_path`, and an `ENOENT` makes it call `AppenderCreateDirectories(log_dir)` and try once more. When `now` is below `last_open_time_`, it opens `last_file_path_` once, and any failure goes straight to the console. The branch for a clock set back simply lacks the recovery that the normal branch has. It also ignores `log_dir`, so asking for the other directory leads to the same path and the same failure.

Suppose `last_open_time_` is 1000, `last_file_path_` is `/data/logs/app.vexa`, and someone deletes `/data/logs`. An open at 1010 gets `ENOENT`, makes the directory and succeeds. If the clock has instead been set back to 940, the present code gets `ENOENT`, writes "open file error:2 No such file or directory" with the path, and returns false. The branch does not update `last_open_time_`, so every further open meets the same result until the clock reaches 1000 or something else makes the directory. With the new code, the open at 940 derives `/data/logs` from the path, makes it and opens `app.vexa` on the second attempt.

I put the open, the `ENOENT` test and the single retry into one helper that both branches call, rather than copying the block, because the remark about the directory mutex applies equally to both. That mutex comes before `file_mutex_` in the lock order, so it must not be taken here, and making a directory that already exists does no harm. The helper takes the directory as an argument. The normal branch keeps passing `log_dir`, so it still makes the same directory as today. The clock branch cannot pass `log_dir`, because the last file may lie in the cache directory while the log directory is being tried, or the other way round. It therefore uses the part of `last_file_path_` before the last slash. Falling back to `log_path` instead would be simpler, but it would break the branch's rule that records keep going where the records of that time went.

Failures other than `ENOENT`, such as a permission error, return at once without touching any directory. If the directory cannot be made, the second `fopen` fails and sets `errno` again, so the console line still gives the reason for the last attempt. I keep the directory string in a named local so that it outlives the read of `errno`. A path without a slash gives an empty directory, and the open then most likely fails as it does now; log paths probably always carry their directory, so I add no special handling for that.

A test can stand in for the wall clock: open a file, close it, delete the directory, step the clock back and open again. It should expect success, with the file back under its old path. A second case should request the other directory and still find the last file recreated in its own one. The existing recovery without a clock step deserves a check too, since it now runs through the shared helper.

@@ -42,6 +42,23 @@
   FILE* file = fopen(path, "ab");
   if (file) setvbuf(file, nullptr, _IONBF, 0);
   return file;
+}
+
+// OpenForAppend for a file of dir. When the directory vanished since the
+// appender's open, it is made once more. The directory mutex comes before
+// file_mutex_, so it is not taken here; making a directory that exists
+// already is harmless. On failure errno is the last attempt's.
+FILE* OpenInDirectory(const char* path, const std::string& dir) {
+  FILE* file = OpenForAppend(path);
+  if (file || errno != ENOENT) return file;
+  AppenderCreateDirectories(dir);
+  return OpenForAppend(path);
+}
+
+// The path up to its last slash; "" when it has none.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 // One write of the bytes at the file's end, under its append lock; when it
@@ -194,7 +211,9 @@
 
   if (now < last_open_time_) {
     // The clock went back: keep writing where the records of that time went.
-    file_ = OpenForAppend(last_file_path_);
+    // That file may lie in the other directory than log_dir.
+    const std::string last_dir = DirectoryOf(last_file_path_);
+    file_ = OpenInDirectory(last_file_path_, last_dir);
     if (!file_) {
       int err = errno;
       __WriteTips2Console("open file error:%d %s, path:%s", err, strerror(err), last_file_path_);
@@ -202,14 +221,7 @@
     return file_ != nullptr;
   }
 
-  file_ = OpenForAppend(log_path);
-  if (!file_ && errno == ENOENT) {
-    // The directory vanished since the open: make it once more. The directory
-    // mutex comes before file_mutex_, so it is not taken here; making a
-    // directory that exists already is harmless.
-    AppenderCreateDirectories(log_dir);
-    file_ = OpenForAppend(log_path);
-  }
+  file_ = OpenInDirectory(log_path, log_dir);
   if (!file_) {
     int err = errno;
     __WriteTips2Console("open file error:%d %s, path:%s", err, strerror(err), log_path);
